The walk over the dialog catalog cannot tell one kind of button from another. Group boxes, radio buttons, check boxes and push buttons all have the window class "Button", so a template that makes a check box where the catalog lists a radio button passes today. The test should also confirm that a control of that class is the kind of button its catalog entry names, and a mismatch should say in words which kind was found and which was expected. How button types are sorted into the four kinds should have a test of its own.

The catalog walk finds each listed id with GetDlgItem, reads its window class and compares that with what ClassOf gives for the kind. ClassOf has its own case for Label, Edit, Combo and Trackbar, and everything else falls to the default, which is L"Button". For the first four kinds the comparison says something definite. For Group, Radio, Check and Button it only says that the control is some sort of button.

The comment above ClassOf already admits this: these kinds share one class and differ by style. The catalog makes the distinction, but the walk throws it away. That matters because the kinds behave differently. A click on an auto radio clears the other radios of its group, a click on an auto check box toggles that box, and a group box is only a frame. The shared Click helper of the dialog tests branches on the same style bits, so a wrong type in a template changes what a click does there.

Take a control that the catalog lists as Radio while its template gives it BS_AUTOCHECKBOX, which is 3. Under the present lines cls is "Button", ClassOf(ControlKind::Radio) is L"Button", _wcsicmp returns 0 and the check passes. With the type taken into account, the style masked with BS_TYPEMASK gives 3, which maps to Check. The comparison is then "Check" against "Radio", and it fails with the dialog and control ids. A correct group box with WS_CHILD and WS_VISIBLE has a style such as 0x50000007. The mask leaves 7, which is BS_GROUPBOX, so it maps to Group and passes as it does now.

I want to go from style to kind, not from kind to style. A function beside ClassOf that returns the expected style would have to choose one value per kind, but several kinds have more than one legitimate type. A radio can be BS_RADIOBUTTON or BS_AUTORADIOBUTTON, and a check box can have two or three states, automatic or not. Mapping the style that was found to a kind handles these variants in one switch, and the walk keeps a single comparison. The automatic and manual variants deliberately count as the same kind, because ControlKind does not separate them.

Push buttons need some tolerance. The dialog manager can move the default-button look between push buttons, so BS_PUSHBUTTON and BS_DEFPUSHBUTTON must both come out as Button. I also let any type without a kind of its own, such as an owner-drawn button, fall to Button. That is the nearest of the existing kinds, and the catalog has no finer word for it. The cost is that the default could hide a type forgotten in the switch, which is one reason to test the mapping separately.

The type bits only mean this for a window of class "Button"; in an edit control or a static the same low bits stand for something else. The new comparison therefore runs only when the actual class is "Button", ignoring case as the existing check does. If a control listed as Label turns out to be a button, the class check fails as before, and the second check adds which kind of button was found. If a listed button turns out to be another class, only the class check reports it, and no misleading kind is derived from its style.

The failure text needs some care too. ControlKind is an enum class with no printer of its own, so comparing the values directly with EXPECT_EQ would probably show raw bytes or a number. Turning both sides into names and using EXPECT_STREQ makes the message readable without touching the catalog header. It does compare strings instead of enum values, but the eight names are all different, so no two kinds can be confused.

The separate test feeds the mapping a table of styles and opens no dialog. It covers the two push button types, the group box, both radio types and all four check box types. Each style also carries WS_CHILD, WS_VISIBLE and BS_PUSHLIKE. BS_PUSHLIKE is the interesting one, because it makes a radio or check box look like a push button while its type stays the same. Forgetting the mask would break every case in the table that expects something other than Button, so the test pins the mask as well as the switch.

One assumption about the data remains. GetDlgItem returns the first control with a given id, so two buttons of different kinds that share an id within one dialog would make the stricter check fail for one of them. The class check could not notice such a pair. The catalog and the templates are both generated, so the kinds probably agree and listed ids are probably unique within a dialog, but this still has to be checked by running the walk.

The comments have to follow. The opening comment and the overview both describe the check as one of window class alone, and the overview speaks of one test and the other, which no longer fits three tests. The note above ClassOf should point to the place where the button kinds are told apart. The existing checks, including the fixed count of 42 dialogs, stay as strict as they are.

@@ -1,5 +1,5 @@
 // Every generated dialog template opens, and every control of its table is there with the class
-// its kind calls for.
+// and, among buttons, the button type its kind calls for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,16 @@
 using namespace dialog_catalog;
 
 // Opens the dialogs as real windows and inspects the controls Windows made from the templates. One
-// test walks kDialogCatalog and checks that each listed id exists and has the window class ClassOf
-// gives for its kind. The other opens four dialogs by resource id and checks chosen texts and
-// style bits. Both call InitControls before the first dialog, and both use a procedure that
-// handles nothing, so what they see comes from the template alone.
+// test walks kDialogCatalog and checks that each listed id exists, has the window class ClassOf
+// gives for its kind and, if it is a button, the button type of that kind. Another opens four
+// dialogs by resource id and checks chosen texts and style bits. Both call InitControls before the
+// first dialog, and both use a procedure that handles nothing, so what they see comes from the
+// template alone. The test of KindOfButton opens no dialog.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Push buttons, check boxes, radio buttons and group boxes share the Windows class "Button" and
-// differ by style, so the kinds not named here fall to the default. A new kind with another window
-// class needs its own case.
+// differ by style, so the kinds not named here fall to the default and KindOfButton tells them
+// apart. A new kind with another window class needs its own case.
 const wchar_t* ClassOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Label: return L"Static";
@@ -29,6 +30,36 @@
     case ControlKind::Trackbar: return L"msctls_trackbar32";
     default: return L"Button";
     }
+}
+
+// The kind of a window of class "Button", read from the button type in its style. Push buttons,
+// default or not, and any type without a kind of its own count as Button.
+ControlKind KindOfButton(LONG style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX: return ControlKind::Group;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ControlKind::Radio;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ControlKind::Check;
+    default: return ControlKind::Button;
+    }
+}
+
+// For failure messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Group: return "Group";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::Trackbar: return "Trackbar";
+    }
+    return "unknown";
 }
 
 TEST(DialogTemplates, EveryDialogHasEveryControlOfItsTable) {
@@ -48,8 +79,31 @@
             // Window class names ignore case in Windows, so the comparison does too.
             EXPECT_EQ(_wcsicmp(cls, ClassOf(d.controls[i].kind)), 0)
                 << "dialog " << d.resource << " control " << d.controls[i].id;
+            // The type bits mean a button type only in a window of class "Button".
+            if (_wcsicmp(cls, L"Button") == 0) {
+                EXPECT_STREQ(KindName(KindOfButton(GetWindowLongW(control, GWL_STYLE))), KindName(d.controls[i].kind))
+                    << "dialog " << d.resource << " control " << d.controls[i].id;
+            }
         }
         DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogTemplates, ButtonTypesTellTheKindsApart) {
+    const struct {
+        LONG type;
+        ControlKind kind;
+    } cases[] = {
+        {BS_PUSHBUTTON, ControlKind::Button},  {BS_DEFPUSHBUTTON, ControlKind::Button},
+        {BS_GROUPBOX, ControlKind::Group},     {BS_RADIOBUTTON, ControlKind::Radio},
+        {BS_AUTORADIOBUTTON, ControlKind::Radio}, {BS_CHECKBOX, ControlKind::Check},
+        {BS_AUTOCHECKBOX, ControlKind::Check}, {BS_3STATE, ControlKind::Check},
+        {BS_AUTO3STATE, ControlKind::Check},
+    };
+    for (const auto& c : cases) {
+        // The bits outside the type, the push-button look included, do not change the kind.
+        const LONG style = c.type | WS_CHILD | WS_VISIBLE | BS_PUSHLIKE;
+        EXPECT_STREQ(KindName(KindOfButton(style)), KindName(c.kind)) << "type " << c.type;
     }
 }
 
